The sample jump test says a file is loaded from disk the first time and found open afterwards, but it walks the tags one document at a time. So a file that is found open is always the one already showing, and coming back to an open file from another one is never tried. Whether a file is read again is not checked either. Make the test also jump back and forth between the open sample files, expecting the right document and line on every jump, one load per file, and no further load or document on the way back.

The middle loop in this test takes one document, goes through its tags, jumps to each, and moves on to the next document. The order of the jumps therefore follows the order of `documents`. The first jump into a file opens it, and any later jump into that file happens while it is still the active document. Once the loop has moved on, it never goes back.

This leaves half of the header comment weakly tested. "Found open afterwards" can mean two things: the wanted document is already in front, or it is open behind another one and has to be brought forward. Only the first is exercised. The jump promises to find the file in whichever editor window holds it, so the second case is the one where the lookup across documents does real work, and it is how people use tags: from a caller to a definition in another file and back again.

The other soft spot is the final check. `view.DocumentCount()` equal to `documents.size()` shows that no second copy of a file is opened. It does not show that a file is loaded only once, because a repeated load into the same document would leave the count as it is. The simulated host records every editor message it receives and can return the calls of one message, so counting `HOSTMSG_LOAD_FILE` answers the question directly. I include `editor/HostMessages.h` for that constant, since the test now names it itself.

To visit the tags in more than one order, I separate collecting them from jumping to them. The existing loop keeps its scan and its check that `line` is positive, but instead of jumping it stores a `SampleTag` with the document path, the entry and the line. The entry has to be stored by value, because `lists` is local to one pass of the document loop. Copying a `TagEntry` is cheap, as its strings share their text. The jump and its three checks move unchanged in meaning into `JumpAndCheck`, so both walks are held to the same standard: a document is shown, its path is the tag's, and the caret is on `line - 1`.

The first walk uses the collected order, which is the order the test has today. The second sorts the same tags by line over the whole tree. Suppose one file has tags on lines 3 and 20 and the next has one on line 5. Today the targets are first file line 3, first file line 20, second file line 5, and the test is finished with that pair. The new second walk goes to line 3 of the first file, line 5 of the second, then line 20 of the first. It leaves the first file and returns to it while both are open, and on that last jump the caret must be at `y` equal to 19.

I consider simply repeating the first order, or reversing it, and both would bring some files back to the front. However, they still finish one file before starting the next, so each file is returned to at most once. Sorting by line mixes the files with one standard call and no hand-written interleaving. I use `std::stable_sort` so that tags on the same line in different files keep a fixed order, which makes a failure repeat in the same place. The second walk cannot be empty of switches either: if the document count check holds, each file has at least one tag, so a walk over several files has to change document.

The load counts are taken per walk. After the first, the number of `HOSTMSG_LOAD_FILE` calls must equal `documents.size()`. Then `ClearCalls` forgets what is recorded, and after the second walk the count must be 0, with `DocumentCount` still equal to `documents.size()`. Without the clearing, the second figure would include the loads of the first walk and the check would be harder to read.

A failure has to stay as easy to place as it is now. Fatal checks inside a helper only leave the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A missing document then still ends the test, as it does today. The name, file and address go into a trace inside `JumpAndCheck`, and `style` becomes a trace for the rest of the pass, which covers the count checks as well. The comparison with `CountTagLines` now uses the number of collected tags and runs before any jump. It loses nothing, because a walk that is not stopped jumps to every element of `tags`.

No existing check is dropped, and the test keeps its name. The new expectations rest on two things: an open document is found by its path even when it is not active, and a successful open sends one load message. The first is what the jump documents. The second follows probably from the way a file is opened into a new document, since the simulated load succeeds for a readable file. I leave foreground changes and a second frame out, as they concern which window is raised and not whether a sample tag lands on its line.

@@ -1,7 +1,8 @@
 // The jump over tags files that universal-ctags wrote for the sample tree, by
 // line number and by search pattern, with file names written with '/': every
 // tag lands on its definition's line in the simulated editor, the file loaded
-// from disk the first time and found open afterwards.
+// from disk the first time and found open afterwards, also when the jump comes
+// back to it from another file.
 #include <windows.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include "editor/HostMessages.h"
 #include "host/SimHost.h"
 #include "nav/TagJump.h"
 #include "tags/TagsFileLookup.h"
@@ -49,6 +51,26 @@
     return at == std::string::npos ? -1 : std::atoi(fields.c_str() + at + 6);
 }
 
+// One tag of the sample tree and where a jump to it has to land.
+struct SampleTag {
+    std::string documentPath;
+    TagEntry entry;
+    int line;  // 1-based
+};
+
+// Jumps to `tag` from the view's frame: the view then shows the tag's document,
+// the caret on the definition's line.
+void JumpAndCheck(SimView& view, const SampleTag& tag, const std::string& sample)
+{
+    const TagEntry& entry = tag.entry;
+    SCOPED_TRACE(std::string(entry.name.Text()) + " " + entry.file.Text() + " " + entry.address.Text());
+    JumpToTag(view.Frame().Window(), entry, sample.c_str());
+    const SimDocument* shown = view.ActiveDocument();
+    ASSERT_NE(nullptr, shown);
+    EXPECT_EQ(tag.documentPath, shown->AnsiPath());
+    EXPECT_EQ(tag.line - 1, shown->caret.y);
+}
+
 TEST(SampleJumpTest, EveryTagLandsOnItsDefinitionsLine)
 {
     const std::string sample = WindowsPath(VELKIN_SAMPLE_DIR);
@@ -62,7 +84,7 @@
         SimHost host;
         SimFrame& frame = host.AddFrame();
         SimView& view = frame.AddView();
-        int jumps = 0;
+        std::vector<SampleTag> tags;
         for (const std::string& document : documents) {
             const CowString documentPath = GetFullPath<CowString>(document.c_str());
             TagMatchLists lists;
@@ -71,16 +93,25 @@
                 SCOPED_TRACE(style + ": " + entry.name.Text() + " " + entry.file.Text() + " " + entry.address.Text());
                 const int line = DefinitionLine(entry);
                 ASSERT_GT(line, 0);
-                JumpToTag(frame.Window(), entry, sample.c_str());
-                const SimDocument* shown = view.ActiveDocument();
-                ASSERT_NE(nullptr, shown);
-                EXPECT_EQ(documentPath.Text(), shown->AnsiPath());
-                EXPECT_EQ(line - 1, shown->caret.y);
-                ++jumps;
+                tags.push_back({documentPath.Text(), entry, line});
             }
         }
-        EXPECT_EQ(CountTagLines(tagsFile), jumps) << style;
-        EXPECT_EQ(documents.size(), view.DocumentCount()) << style;   // each file opened once
+        SCOPED_TRACE(style);
+        EXPECT_EQ(CountTagLines(tagsFile), static_cast<int>(tags.size()));
+
+        // File by file: each one is opened and loaded once.
+        for (const SampleTag& tag : tags) ASSERT_NO_FATAL_FAILURE(JumpAndCheck(view, tag, sample));
+        EXPECT_EQ(documents.size(), view.DocumentCount());
+        EXPECT_EQ(documents.size(), host.Calls(HOSTMSG_LOAD_FILE).size());
+
+        // By line over the whole tree, back and forth between the files: each
+        // one is found open behind the others, and nothing is loaded again.
+        std::stable_sort(tags.begin(), tags.end(),
+                         [](const SampleTag& left, const SampleTag& right) { return left.line < right.line; });
+        host.ClearCalls();
+        for (const SampleTag& tag : tags) ASSERT_NO_FATAL_FAILURE(JumpAndCheck(view, tag, sample));
+        EXPECT_EQ(documents.size(), view.DocumentCount());
+        EXPECT_EQ(0u, host.Calls(HOSTMSG_LOAD_FILE).size());
     }
 }
 
